The certificate's code repeats itself in two places. The sentence about the rows passed is written out once for a certificate with a target time and again for one without. The border works out the inner frame's edges twice, and picks each corner square's line weight by comparing its size with an unrelated 8 mm. State each of these once, leaving the printed certificate exactly as it is.

certificateSentences builds its list in steps and branches on targetSeconds. Both branches append the same literal, 「1のだんから 9のだんまで ぜんぶ」, and differ only in the sentence after it. Anyone rewording the shared sentence has to find both copies, and missing one would make the two kinds of certificate disagree without any compiler complaint. The border has a similar problem. The inner frame's strokeBox call spells out frame.left + inset and its three counterparts, and then left, top, right and bottom are computed from the same expressions for the corner squares.

The corner loop also hides a decision. It runs over the sizes frame.mm(12) and frame.mm(6), then recovers the weight with size > frame.mm(8) ? thin : thick. The 8 mm is not a measurement of anything drawn; it only separates the two sizes. If someone shrank the outer square to 7 mm, it would silently turn thick. Pairing each size with its strokes puts the two facts side by side and makes the threshold unnecessary. The comment above the loop can then say which square is thin and which is thick.

For the sentences, I return one braced list of five with a conditional expression in the fourth position. Moving the shared literal above the if would also remove the duplicate, but it would keep a mutable list and a branch for what is really a fixed list with one variable entry. Both arms of the conditional are QString, so no conversion is needed. For the border, I move the four edge constants ahead of the inner strokeBox call and pass them to it. A separate helper for the corners would need the edges and both weights as parameters, which is more text than the nested loop it replaces.

With a targetSeconds of 90, the present code gives the two praise sentences, the shared sentence, 「90びょういないで言えました。」 and the closing sentence; the new list holds the same five in the same order. With no target, the fourth is 「上がり・下がり・ばらで言えました。」 in both. For the border, 12 mm is above 8 mm and so thin, and 6 mm is below it and so thick, which is what the pairs state outright. The sequence of strokeBox calls stays the same too: outer frame, inner frame, four large squares, four small ones. The weights could differ only at a resolution so coarse that 12 mm and 8 mm round to the same pixel count, which is below about 7 dpi. There both weights probably come down to a single stroke, so nothing changes even then.

The signature of certificateSentences stays as it is, and the header's promise of praise first, then what was passed, still holds. A test should pin the full list for a target of 90 and for std::nullopt, since comparing whole lists catches a reordered or lost sentence. For the border, a recording printer could compare the drawn lines at an ordinary resolution, checking that the 12 mm squares use the thin weight and the 6 mm squares the thick one.

@@ -23,35 +23,31 @@
     const int thin = strokesOf(frame, 0.35);
     const int inset = frame.mm(3);
     strokeBox(printer, frame.left, frame.top, frame.right, frame.bottom, thick);
-    strokeBox(printer, frame.left + inset, frame.top + inset, frame.right - inset,
-              frame.bottom - inset, thin);
-    // In each corner, inside the inner frame: a square of 12 mm with one of
-    // 6 mm in it, their sides on the frame's.
     const int left = frame.left + inset;
     const int top = frame.top + inset;
     const int right = frame.right - inset;
     const int bottom = frame.bottom - inset;
-    for (const int size : {frame.mm(12), frame.mm(6)})
+    strokeBox(printer, left, top, right, bottom, thin);
+    // In each corner, inside the inner frame: a thin square of 12 mm with a
+    // thick one of 6 mm in it, their sides on the frame's.
+    for (const auto &[size, strokes] :
+         {std::pair{frame.mm(12), thin}, std::pair{frame.mm(6), thick}})
         for (const auto &[x, y] :
              {std::pair{left, top}, std::pair{right - size, top}, std::pair{left, bottom - size},
               std::pair{right - size, bottom - size}})
-            strokeBox(printer, x, y, x + size, y + size, size > frame.mm(8) ? thin : thick);
+            strokeBox(printer, x, y, x + size, y + size, strokes);
 }
 
 } // namespace
 
 QStringList certificateSentences(std::optional<int> targetSeconds)
 {
-    QStringList sentences{QStringLiteral("あなたは 九九の れんしゅうを"),
-                          QStringLiteral("まいにち よく がんばりました。")};
-    if (targetSeconds)
-        sentences << QStringLiteral("1のだんから 9のだんまで ぜんぶ")
-                  << QStringLiteral("%1びょういないで言えました。").arg(*targetSeconds);
-    else
-        sentences << QStringLiteral("1のだんから 9のだんまで ぜんぶ")
-                  << QStringLiteral("上がり・下がり・ばらで言えました。");
-    sentences << QStringLiteral("ここに 九九名人と みとめます。");
-    return sentences;
+    return {QStringLiteral("あなたは 九九の れんしゅうを"),
+            QStringLiteral("まいにち よく がんばりました。"),
+            QStringLiteral("1のだんから 9のだんまで ぜんぶ"),
+            targetSeconds ? QStringLiteral("%1びょういないで言えました。").arg(*targetSeconds)
+                          : QStringLiteral("上がり・下がり・ばらで言えました。"),
+            QStringLiteral("ここに 九九名人と みとめます。")};
 }
 
 LayoutSetting printCertificate(Printer &printer, std::optional<int> targetSeconds,
